The benchmark prints how much slower reading into records is than the plain parse, with the target of at most 2x beside it. It still exits with 0 however far the ratio is above that target, so a script or build job has to scrape the text to notice a regression.

Please add a `--max_ratio=<number>` option. With it, the program should exit with a failure when the ratio is above the number, and also when the run gives no ratio to compare. A value that is not a positive finite number should be refused before anything is measured. Without the option, output and exit code should stay as they are.

The opening comment says that reading into records is meant to cost at most twice the plain parse, and the last printf repeats this as "target <= 2x". That text is all the target amounts to. After printing, main reaches an unconditional return 0, so a run that misses the target ends exactly like one that meets it. A person reading the console can see the difference, but a calling process cannot.

Take a run where the raw parse comes out at 1000.0 us and the reading into records at 2300.0 us. The present code prints "ratio 2.30x (target <= 2x)" and returns 0. With 1800.0 us for the records it prints 1.80x and also returns 0. Passing a limit today does not help either: an argument such as `--max_ratio=2` is not one the benchmark library knows, so ReportUnrecognizedArguments rejects it and main returns 1 before any measurement.

The simplest fix would be to compare with 2 on every run and fail above it. I don't want that, because timings depend on the machine, the build type and the load, and somebody running a debug build out of curiosity would suddenly get a failing program. An explicit option leaves the plain run alone and lets each caller choose a limit that suits its machine. That is also why the printed target stays as it is: it states the intent, while the option states what this particular run has to satisfy.

The option has to coexist with the library's own flags. Initialize handles the flags it knows and leaves the others in argv, and ReportUnrecognizedArguments then complains about whatever is left. So the right moment to take the new option is between these two calls. takeMaxRatio compacts argv in place, keeping the foreign arguments in their order, and lowers argc. A misspelt flag is therefore still reported as it is today, and so is a bare `--max_ratio` without the equals sign, because it does not match the prefix.

Parsing the value needs some care, since a limit that is silently misread is worse than none. I use std::strtod and require that it consumes at least one character and stops at the end of the argument. With `--max_ratio=2x` it stops at the x, so the value is refused with a message and main returns 1. An empty value is refused because nothing is consumed. Zero and negative numbers are refused because no positive ratio could satisfy them, and infinity and NaN are refused because a comparison with them could never fail. All this happens before the context text is built for the size line, so a typing error costs no benchmark time.

If the option is given more than once, the last value counts. That is the usual convention for command lines, and it lets a script append its own limit to a default set of arguments. Each occurrence is still validated, so a bad value in front of a good one is refused rather than ignored.

The case most easily overlooked is a run without a ratio. The existing condition needs both entries in reporter.times and a raw time above zero, and the comment above it says that a command-line filter can leave out one of the benchmarks. Without a limit, printing nothing is a reasonable answer. With a limit, returning 0 there would report a successful check that never took place, for instance after somebody renames a benchmark and the lookup by name no longer finds it. So ratioExitCode treats a missing ratio as a failure and says on stderr why.

To make that distinction explicit, main holds the ratio in a std::optional<double>, which is filled inside the existing condition and printed from there. The printed figure and the checked figure are then the same value, and the division stays behind the check that keeps it away from zero. A sentinel such as 0 or -1 would also work, but 0 would pass any limit if somebody forgot to test for it.

The comparison uses the unrounded ratio and is strict: a ratio equal to the limit passes, which agrees with the "<=" in the printed target. Because the summary line rounds to two places, a ratio of 2.001 against a limit of 2 appears there as 2.00x and still fails. To keep that from looking like a contradiction, the failure message prints the ratio with four places, so it reads "ratio 2.0010 is above the limit 2".

For the exit code I use 2 for a failed or impossible check and keep 1 for bad arguments, which is what main already returns for them. A build job can then tell a regression from a broken command line. In the earlier example, 1000.0 us against 2300.0 us with `--max_ratio=2` prints the same summary line, adds "ratio 2.3000 is above the limit 2" on stderr and exits with 2. With `--max_ratio=2.5` the same times exit with 0 and no extra message.

Timing noise remains the caller's concern. The check judges the one ratio that the program prints, and I don't add averaging or retries, because that would change what the summary line means for everybody who reads it now. Someone who wants a stable gate can choose a limit with some headroom or ask the library for a longer minimum time.

A test of this should not depend on real speed. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 2. A filter that selects only BM_RawJsonParse should exit with 2 when a limit is given and with 0 when none is. The values `2x`, `0`, `-1`, `inf` and the empty one should each exit with 1 before the size line appears. The top comment also has to mention the option, as it is the place where a reader learns what this program does.

@@ -1,12 +1,17 @@
 // Reading a realistic screen context (100 positions with modifiers, a client, loyalty with
 // promotions and recommendations) from its text into records, next to nlohmann's plain parse
 // of the same text. Prints both and their ratio; reading into records is meant to cost at
-// most twice the plain parse.
+// most twice the plain parse. With --max_ratio=<number> the program also fails when the ratio is
+// above that number or could not be measured, so that a script can act on it.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/models/app_context/app_context.h"
 #include "support/json/json_parser.h"
@@ -20,6 +25,11 @@
 constexpr int kPositions = 100;
 constexpr int kPromotions = 8;
 constexpr int kRecommendations = 8;
+
+// The program's own option; all others belong to the benchmark library.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+// The exit code of a failed ratio check. Bad arguments give 1.
+constexpr int kRatioCheckFailed = 2;
 
 // Money as the POS sends it: integers, reals and quoted decimals side by side.
 Json money(int cents, int form)
@@ -154,7 +164,33 @@
 BENCHMARK(BM_RawJsonParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadIntoRecords)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration so the ratio can be printed at the end.
+// Takes each --max_ratio=<number> out of the arguments, so that the library does not report it as
+// unrecognized, and stores the number in `maxRatio`; the last one counts. Returns false, after a
+// message, when a value is not a positive finite number.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + kMaxRatioFlag.size();
+        char *end = nullptr;
+        const double number = std::strtod(value, &end);
+        // Anything left after the number, as in "2x", makes the whole value invalid.
+        if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "%s: error: --max_ratio needs a positive number, got \"%s\"\n",
+                         argv[0], value);
+            return false;
+        }
+        maxRatio = number;
+    }
+    argc = kept;
+    return true;
+}
+
+// Keeps each benchmark's time per iteration so the ratio can be printed and checked at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -172,12 +208,32 @@
     std::map<std::string, double> times;
 };
 
+// The exit code of a run with a limit. A missing ratio fails too: otherwise a run that left out
+// one of the benchmarks would pass for a successful check.
+int ratioExitCode(const std::optional<double> &ratio, double maxRatio)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio to check against the limit %g: both benchmarks must run\n",
+                     maxRatio);
+        return kRatioCheckFailed;
+    }
+    if (*ratio > maxRatio) {
+        // More places than in the summary line, where 2.001 would read as 2.00.
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", *ratio, maxRatio);
+        return kRatioCheckFailed;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Initialize has removed the library's flags; what is left after ours is a mistake.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)
+        || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("context text: %zu bytes, %d positions\n", text().size(), kPositions);
     RatioReporter reporter;
@@ -187,8 +243,11 @@
     const auto records = reporter.times.find("BM_ReadIntoRecords");
     // A filter on the command line can leave out one of the two benchmarks; then no ratio is
     // printed. The check on the raw time also keeps the division away from zero.
-    if (raw != reporter.times.end() && records != reporter.times.end() && raw->second > 0)
+    std::optional<double> ratio;
+    if (raw != reporter.times.end() && records != reporter.times.end() && raw->second > 0) {
+        ratio = records->second / raw->second;
         std::printf("raw parse %.1f us, into records %.1f us, ratio %.2fx (target <= 2x)\n",
-                    raw->second, records->second, records->second / raw->second);
-    return 0;
-}
+                    raw->second, records->second, *ratio);
+    }
+    return maxRatio ? ratioExitCode(ratio, *maxRatio) : 0;
+}
